The note of a running move's target holds a single target. If a move dies and its disk is unplugged when the next move begins, the new target overwrites the old one, so the leftover temporary files on that disk are never swept once it returns. Noting a new target should keep earlier ones that are merely away. They should still be noted after the new move ends, and be swept or rejected at a later start or move. Keeping the twelve most recent is enough. Existing notes must stay readable, and a note without waiting targets must look as it does today.

The note exists so that a start after a crash can find the target of a move that never ended and remove the temporary files left there. `vermerk_abarbeiten` reads the note file, checks the one record in it, and then does one of three things. It sweeps the target, rejects the record with a line on standard error, or returns without touching the file because the answer is `Befund::spaeter`. That last answer is for a target that is away for now, typically a disk that is not plugged in.

The loss happens in `umzugsziel_merken`. It calls `vermerk_abarbeiten` for the record noted before, but that function returns `void`, so the caller never learns that the old record is still needed. It then builds a fresh object for the new target and hands it to `atomar_schreiben` for the same file. A record that was deliberately kept a moment earlier is replaced. `umzugsziel_vergessen` has the same blind spot, because it removes the whole file whatever the file contains.

Take a dead move to `/media/stick/Ablage` with `am` 1700000000 and `geraet` 2065, and then a new move to `/home/u/Neu` with `am` 1700000500 while the stick is out. Under the present lines the check yields `spaeter`, the file then holds only `/home/u/Neu`, and the end of that move deletes the file. When the stick returns, nothing names it any more. Under the new lines the file holds `/home/u/Neu` at the top level and the stick's record in an array under `wartend`. The end of the move leaves an object with only `wartend`, and the next start with the stick mounted can check and sweep it.

I want the running move and the waiting targets to be distinct in the file, so the new `Vermerkliste` has an optional `laufend` and a vector `wartend`. A plain list with the newest first would be shorter, but it breaks when a move cannot be noted because its marker or device is unreadable. `umzugsziel_vergessen` receives only the configuration folder, not the target, so it would drop the first entry, which would then be somebody else's record. With a separate `laufend`, forgetting always means emptying that one place.

Another option is to remember the running record in a static variable and compare against it when the move ends. That would work within one process, but the file would then not explain itself, and reading it correctly would depend on memory that a crash wipes out. Writing one file per target would avoid the array, but start-up would then have to list a folder and match names. One file that is replaced atomically is simpler to reason about, and `vermerk_mutex` already guards it.

The stored form needs care, because a file written before this change may be waiting on a user's disk. The four keys `ziel`, `von`, `am` and `geraet` stay at the top level with their present meaning, and `wartend` is written only when there is something in it. An existing note therefore reads as a list with `laufend` set and no waiting entries. A move without waiting targets writes the same four keys in the same order as today.

Reading stays strict. An object without `ziel` is accepted only when it has `wartend`, so `{}` still counts as unreadable, and so does a record whose `am` is not an unsigned number. A `wartend` that is not an array, or that contains a malformed record, makes the whole file unreadable. I prefer that to salvaging half of a damaged file: these records decide where files get deleted, and the present code also discards what it cannot read.

`vermerk_abarbeiten` becomes the step for one record and returns whether that record must wait. It still takes an optional, so an unreadable file goes through the same branch and prints the same message with the reason `unlesbar`. The checks that prove a target to be the move's own are not loosened in any way. A waiting record passes through `vermerk_pruefen` exactly as a single record does now, so a different folder that turns up at the same path is rejected and not swept.

The new `liste_abarbeiten` handles the file as a whole. It puts the former running record behind the waiting ones, which keeps them oldest first, works through them and collects those that are still away. It writes the file only if at least one record was settled, so a start with the disk still missing leaves the file untouched, as it does now. If every record is settled, `liste_schreiben` sees an empty list and removes the file.

The order of work matters after a crash. Targets are swept first and the shortened list is written afterwards. If the process dies in between, or the write fails, the old file still names targets that were already swept. The next run then goes over them again, which is harmless, because a second sweep finds nothing more to remove. Writing first would open a window in which a target is neither swept nor noted.

In `umzugsziel_merken` the list is now written even when the marker or the device cannot be read. Today that case returns early, and the previous record stays in the running move's place, where the end of the move deletes it. With the new lines `laufend` stays empty and the old record is stored under `wartend`, so it survives. If there is nothing waiting either, the write amounts to removing a file that is already gone.

The list needs a bound, because a disk that never comes back would otherwise be noted forever and more could pile up behind it. `max_wartend` is 12, and noting a new target drops the oldest entries beyond that. Losing a thirteenth absent disk costs only some stray temporary files there. The list gains at most one entry per noted move, so applying the limit in `umzugsziel_merken` is sufficient.

`umzugsziel_vergessen` now has to read before it writes. If the file is unreadable or has no waiting records, it is removed as before, without a message. If records wait, they are written back without `laufend`. That write can fail where a plain removal would succeed, for instance on a full disk, and the finished move then stays noted. The later check compares status, `von` and `am` of the marker before any sweep, so I expect such a leftover to be rejected, since a completed move probably gives its marker another status.

A test should note target A, rename A's folder away, note target B and call `umzugsziel_vergessen`. The note file must still exist. After A is renamed back, `verwaistes_umzugsziel_aufraeumen` must remove an orphaned temporary file in A and then the note file. A second test should read a note with only the four present keys, and a third should check that noting B while A is reachable leaves no `wartend` in the file. It is also worth noting thirteen absent targets and one more, and checking that the oldest is the one that goes.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ablage/marke.h"
 #include "ablage/wahl.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Start-up and a move's begin both read and drop the record.
+// Start-up, a move's begin and its end all read the note file and write back
+// what is left of it.
 std::mutex vermerk_mutex;
 
 std::optional<fs::path> ziel_vermerk(std::optional<fs::path> const& konfig_ordner) {
@@ -52,10 +55,23 @@
     std::uint64_t geraet = 0;
 };
 
-std::optional<Vermerk> vermerk_lesen(std::string const& text) {
-    auto j = gemeinsam::json_lesen(text);
-    if (!j || !j->is_object()) return std::nullopt;
-    auto const& o = *j;
+// What the note file holds: the record of the move that runs (or died) at the
+// top level, and under "wartend" the records of earlier moves whose target
+// was away whenever it was looked for. A file without "wartend" is the plain
+// record of one move.
+struct Vermerkliste {
+    std::optional<Vermerk> laufend;
+    std::vector<Vermerk> wartend;  // oldest first
+
+    bool leer() const { return !laufend && wartend.empty(); }
+};
+
+// A disk that never comes back must not keep its record for good: beyond
+// this many the oldest go.
+constexpr std::size_t max_wartend = 12;
+
+std::optional<Vermerk> vermerk_lesen(gemeinsam::json const& o) {
+    if (!o.is_object()) return std::nullopt;
     if (!o.contains("ziel") || !o["ziel"].is_string() || !o.contains("am") || !o["am"].is_number_unsigned() ||
         !o.contains("geraet") || !o["geraet"].is_number_unsigned())
         return std::nullopt;
@@ -72,6 +88,47 @@
     return v;
 }
 
+// Strict as for a single record: one damaged part makes the file unreadable.
+std::optional<Vermerkliste> liste_lesen(std::string const& text) {
+    auto j = gemeinsam::json_lesen(text);
+    if (!j || !j->is_object()) return std::nullopt;
+    auto const& o = *j;
+    Vermerkliste liste;
+    liste.laufend = vermerk_lesen(o);
+    // Only a file with waiting records may do without a running one.
+    if (!liste.laufend && (o.contains("ziel") || !o.contains("wartend"))) return std::nullopt;
+    if (!o.contains("wartend")) return liste;
+    if (!o["wartend"].is_array()) return std::nullopt;
+    for (auto const& e : o["wartend"]) {
+        auto v = vermerk_lesen(e);
+        if (!v) return std::nullopt;
+        liste.wartend.push_back(std::move(*v));
+    }
+    return liste;
+}
+
+gemeinsam::json vermerk_als_json(Vermerk const& v) {
+    return {{"ziel", v.ziel},
+            {"von", v.von ? gemeinsam::json(*v.von) : gemeinsam::json(nullptr)},
+            {"am", v.am},
+            {"geraet", v.geraet}};
+}
+
+// Replaces the note file by this list; an empty one removes it.
+void liste_schreiben(fs::path const& datei, Vermerkliste const& liste) {
+    if (liste.leer()) {
+        (void)sys::pfad_entfernen(datei);
+        return;
+    }
+    gemeinsam::json j = liste.laufend ? vermerk_als_json(*liste.laufend) : gemeinsam::json::object();
+    if (!liste.wartend.empty()) {
+        auto wartend = gemeinsam::json::array();
+        for (auto const& v : liste.wartend) wartend.push_back(vermerk_als_json(v));
+        j["wartend"] = std::move(wartend);
+    }
+    (void)sys::atomar_schreiben(datei, j);
+}
+
 enum class Befund { fegen, spaeter, verwerfen };
 
 // Whether the recorded target may be swept now; why not when it may not.
@@ -100,22 +157,40 @@
     return Befund::fegen;
 }
 
-// Sweeps what a record names when it proves to be the move's own, and drops
-// the record unless its target is away for now. Under `vermerk_mutex`.
-void vermerk_abarbeiten(fs::path const& datei) {
-    auto text = sys::datei_lesen(datei, false);
-    if (!text) {
-        if (text.os() == ENOENT) return;
-    }
+// Sweeps what a record of `datei` names when it proves to be the move's own;
+// no record stands for an unreadable file. True when the target is away for
+// now and the record has to wait, false when it is settled.
+bool vermerk_abarbeiten(fs::path const& datei, std::optional<Vermerk> const& v) {
     std::string grund = "unlesbar";
-    auto v = text ? vermerk_lesen(*text) : std::nullopt;
     Befund b = v ? vermerk_pruefen(*v, grund) : Befund::verwerfen;
-    if (b == Befund::spaeter) return;
+    if (b == Befund::spaeter) return true;
     if (b == Befund::fegen) umzugsreste_entfernen(v->ziel);
     else
         std::fprintf(stderr, "Lorvo-Desktop: Umzugsvermerk %s verworfen: %s\n", gemeinsam::pfad_text(datei).c_str(),
                      grund.c_str());
-    (void)sys::pfad_entfernen(datei);
+    return false;
+}
+
+// Works through every record of the note file and drops the settled ones from
+// it. Returns those whose target is away for now, oldest first. The sweeps
+// come before the write: a crash between them only repeats a sweep. Under
+// `vermerk_mutex`.
+std::vector<Vermerk> liste_abarbeiten(fs::path const& datei) {
+    auto text = sys::datei_lesen(datei, false);
+    if (!text && text.os() == ENOENT) return {};
+    auto liste = text ? liste_lesen(*text) : std::nullopt;
+    if (!liste) {
+        (void)vermerk_abarbeiten(datei, std::nullopt);
+        liste_schreiben(datei, {});
+        return {};
+    }
+    if (liste->laufend) liste->wartend.push_back(std::move(*liste->laufend));
+    Vermerkliste rest;
+    for (auto const& v : liste->wartend)
+        if (vermerk_abarbeiten(datei, v)) rest.wartend.push_back(v);
+    // With nothing settled the file stays as it is.
+    if (rest.wartend.size() < liste->wartend.size()) liste_schreiben(datei, rest);
+    return std::move(rest.wartend);
 }
 
 }  // namespace
@@ -124,30 +199,35 @@
     auto datei = ziel_vermerk(konfig_ordner);
     if (!datei) return;
     std::lock_guard sperre(vermerk_mutex);
-    // A target left by a move that never ended is chosen away from now.
-    vermerk_abarbeiten(*datei);
+    // A target left by a move that never ended is chosen away from now; one
+    // that cannot be reached waits beside the new one.
+    Vermerkliste liste{std::nullopt, liste_abarbeiten(*datei)};
+    while (liste.wartend.size() > max_wartend) liste.wartend.erase(liste.wartend.begin());
     auto marke = marke_lesen(ziel);
     auto geraet = sys::geraet_ohne_link(ziel);
-    if (!marke || !geraet) return;  // nothing to prove a later sweep by
-    gemeinsam::json v = {{"ziel", gemeinsam::pfad_text(ziel)},
-                         {"von", marke->von ? gemeinsam::json(*marke->von) : gemeinsam::json(nullptr)},
-                         {"am", marke->am},
-                         {"geraet", *geraet}};
-    (void)sys::atomar_schreiben(*datei, v);
+    // Without both there is nothing to prove a later sweep by. The list is
+    // written all the same, so that no waiting record passes for this move's.
+    if (marke && geraet) liste.laufend = Vermerk{gemeinsam::pfad_text(ziel), marke->von, marke->am, *geraet};
+    liste_schreiben(*datei, liste);
 }
 
 void umzugsziel_vergessen(std::optional<fs::path> const& konfig_ordner) {
     auto datei = ziel_vermerk(konfig_ordner);
     if (!datei) return;
     std::lock_guard sperre(vermerk_mutex);
-    (void)sys::pfad_entfernen(*datei);
+    // Only the ended move's record goes; the waiting ones are not its own.
+    auto text = sys::datei_lesen(*datei, false);
+    auto liste = text ? liste_lesen(*text) : std::nullopt;
+    Vermerkliste rest;
+    if (liste) rest.wartend = std::move(liste->wartend);
+    liste_schreiben(*datei, rest);
 }
 
 void verwaistes_umzugsziel_aufraeumen(std::optional<fs::path> const& konfig_ordner) {
     auto datei = ziel_vermerk(konfig_ordner);
     if (!datei) return;
     std::lock_guard sperre(vermerk_mutex);
-    vermerk_abarbeiten(*datei);
+    (void)liste_abarbeiten(*datei);
 }
 
 nlohmann::ordered_json bericht_json(Bericht const& bericht) {
